The lock order tests prove too little about the orders that are allowed. A nested or sequential take passes even if a guard never locked. An allowed case that wrongly aborts ends the test process without naming the case. "The whole order" covers five of the twelve levels. Taking a held lock again at a level that does not nest goes untested, as does a lock that is still held after its second guard is gone. The thread check shows neither that the other thread locked nor that each thread stays bound by its own locks. These cases should fail, by name where they have one, when the behaviour is wrong.

The refused orders are checked well: `EXPECT_DEATH` runs `takeNested` in a child process and matches a message with both levels in it. The allowed orders are much weaker. When `c.death` is `nullptr`, the loop just calls `takeNested(c.takes)` in the test process and moves on. The function returns `void` and contains no assertion, so the only thing such a case can show is that nothing aborted.

That leaves a hole, because a `ScopedLock` can exist without having locked: `locked()` is false for an empty pointer or a failed `lock()`. Neither `takeNested` nor the plain guards in the second test ask for it. Take "levels skipped", which takes Stage and then Console. If the Console guard failed to lock, the present code would still push the guard, pop both guards and report success. A test that claims two levels may be held together should first know that both are held.

The opposite failure is also handled badly. If the order check wrongly refused an allowed case, the abort would happen in the test process itself. The whole process would end there, the remaining cases would not run, and `c.name` would not be printed, because only the death branch streams it. The abort message would name two levels, but the reader would have to work out which case they came from.

I fix both in one place by running an allowed case through `EXPECT_EXIT`. The child calls `takeNested`, which now returns whether every guard locked, and exits with 0 or 1 accordingly; the parent expects 0. A wrong abort then becomes an ordinary failure carrying `c.name`, and the loop goes on. A simple `EXPECT_TRUE(takeNested(c.takes)) << c.name` would catch the failed lock but not contain the abort, so it solves only half of the problem.

I use `std::_Exit` in the child because it has nothing to tidy up, and running static destructors there could only confuse the result. For "levels skipped" with a Console guard that fails to lock, the new code prints "step 1 did not lock its Console lock" to stderr and exits with 1. The assertion expects 0, so it fails with the case name and the child's output. The step counts from zero, which matches how the `again` index already refers to earlier takes. `takeNested` keeps going after a failed guard, so one run can report several, and the release still happens in reverse.

The case called "the whole order" takes Stage, Companion, Suite, Record and Console. `LockLevel` has twelve values, so seven are missing: the six from `ConnectionChoice` to `AggregateStatistics`, with `ServerResolution` inside that stretch being easy to overlook, sit between Suite and Record, and `Thread` sits between Record and Console. If the check wrongly refused Thread under Record, the present case would pass, since it never takes a Thread lock. With all twelve listed in enum order, the child would abort at that take and the case would fail by name. I write the levels out by hand instead of looping over the enum's numbers, because the table should state the order independently of the values it is meant to check.

Taking a held lock again deserves a second case. The existing one takes a Stage lock again under a Suite lock, which shows that a lock already held is exempt from the rule about earlier levels. The rule about two locks of one level is separate, and Stage is documented as a level that nests, so that case says little about it. Taking a single Record lock twice does: two different Record locks may not be held together, yet the same one may be taken again because every `ILock` is recursive.

The second test is about which locks still count, and it has a related gap. Every lock needs its own unlock, so when the inner of two guards on the suite lock goes away, the outer one still holds it. If the bookkeeping forgot the lock at the first release, a later stage lock would be accepted silently. I add a block that takes `suite` twice, drops the inner guard and expects the Stage take to die naming Suite. The guards in the neighbouring blocks, including `outer`, `inner` and the one on `record`, now also have their `locked()` checked.

The thread block has two problems. The other thread's guard is never checked, so the block would pass even if `first` had not locked. The comment also has the direction the wrong way round: it speaks of another thread's console lock, while it is this thread that holds `console` and the other that takes `stage`. I record `first.locked()` in a local `bool` and assert on it after `join()`. The join orders the write before the read, so no atomic is needed, and the assertion stays on the main thread.

Independence between threads also means that each thread remains bound by its own locks, and the block does not test that. An order check that lost track of this thread's console lock when the other thread finished would pass today. After the join I therefore expect a Stage take here to die naming Console. I also expect a new thread that takes Suite and then Stage to die naming Suite, which rules out a check that works on the main thread alone. The abort in that thread ends the whole child process, so `EXPECT_DEATH` sees it as usual.

These expectations follow from the documented contract of `ScopedLock` and the table in `LockOrder.h`: per-thread levels, a check before the lock is taken, and an exemption for a lock already held. The message fragments use the wording that the existing death checks match. The release path of `ScopedLock` probably removes one entry per guard, and the twice-taken suite lock is what pins that down.

The cost is a child process for each allowed case and three more for the added death checks, which is acceptable for a table this small. The existing cases and expected messages stay in place. The only new headers are `<cstdio>` for the stderr line and `<cstdlib>` for `std::_Exit`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,19 +27,27 @@
     const char* death;        // the abort message expected, or nullptr when the order holds
 };
 
-// Takes the locks nested, each through a ScopedLock, and releases them in reverse.
-void takeNested(const std::vector<Take>& takes)
+// Takes the locks nested, each through a ScopedLock, and releases them in reverse. Returns whether
+// every guard really locked; a step that did not is named on stderr, where a death test shows it.
+bool takeNested(const std::vector<Take>& takes)
 {
+    bool allLocked = true;
     std::vector<std::shared_ptr<Tavro::ILock>> locks;
     std::vector<std::unique_ptr<Tavro::ScopedLock>> guards;
     for (const Take& take : takes) {
         locks.push_back(take.again >= 0 ? locks[static_cast<std::size_t>(take.again)]
                                         : std::make_shared<Tavro::Posix::Lock>(take.level));
         guards.push_back(std::make_unique<Tavro::ScopedLock>(locks.back()));
+        if (!guards.back()->locked()) {
+            std::fprintf(stderr, "step %zu did not lock its %s lock\n", guards.size() - 1,
+                         Tavro::lockLevelName(take.level));
+            allLocked = false;
+        }
     }
     while (!guards.empty()) {
         guards.pop_back();
     }
+    return allLocked;
 }
 
 class LockOrderDeathTest : public ::testing::Test {
@@ -58,8 +68,18 @@
          {{LockLevel::Stage},
           {LockLevel::Companion},
           {LockLevel::Suite},
+          {LockLevel::ConnectionChoice},
+          {LockLevel::ServerResolution},
+          {LockLevel::SuiteStatistics},
+          {LockLevel::StageStatistics},
+          {LockLevel::ConnectionStatistics},
+          {LockLevel::AggregateStatistics},
           {LockLevel::Record},
+          {LockLevel::Thread},
           {LockLevel::Console}},
+         nullptr},
+        {"a held record lock again, though records do not nest",
+         {{LockLevel::Record}, {LockLevel::Record, 0}},
          nullptr},
         {"levels skipped", {{LockLevel::Stage}, {LockLevel::Console}}, nullptr},
         {"a held lock again, under later ones",
@@ -87,7 +107,10 @@
     };
     for (const OrderCase& c : cases) {
         if (c.death == nullptr) {
-            takeNested(c.takes);
+            // In a process of its own, so that a wrong abort fails this case by name and the
+            // cases after it still run.
+            EXPECT_EXIT(std::_Exit(takeNested(c.takes) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+                << c.name;
         } else {
             EXPECT_DEATH(takeNested(c.takes), c.death) << c.name;
         }
@@ -101,9 +124,22 @@
     auto stage = std::make_shared<Tavro::Posix::Lock>(LockLevel::Stage);
     {
         Tavro::ScopedLock held(suite);
+        EXPECT_TRUE(held.locked());
     }
     {
         Tavro::ScopedLock held(stage);
+        EXPECT_TRUE(held.locked());
+    }
+
+    // A lock taken twice still binds when only its inner guard is gone.
+    {
+        Tavro::ScopedLock outer(suite);
+        EXPECT_TRUE(outer.locked());
+        {
+            Tavro::ScopedLock again(suite);
+            EXPECT_TRUE(again.locked());
+        }
+        EXPECT_DEATH({ Tavro::ScopedLock late(stage); }, "Stage lock taken while Suite lock is held");
     }
 
     // Guards released out of order leave the right lock held.
@@ -112,18 +148,34 @@
     {
         auto outer = std::make_unique<Tavro::ScopedLock>(stage);
         auto inner = std::make_unique<Tavro::ScopedLock>(suite);
+        EXPECT_TRUE(outer->locked());
+        EXPECT_TRUE(inner->locked());
         outer.reset();
         {
             Tavro::ScopedLock held(record);
+            EXPECT_TRUE(held.locked());
         }
         EXPECT_DEATH({ Tavro::ScopedLock held(stage); }, "Stage lock taken while Suite lock is held");
     }
 
-    // Each thread has its own order: another thread's console lock binds nobody here.
+    // Each thread has its own order: this thread's console lock does not bind another thread, and
+    // what the other thread takes and releases leaves this one bound.
     {
         Tavro::ScopedLock held(console);
-        std::thread other([&] { Tavro::ScopedLock first(stage); });
+        EXPECT_TRUE(held.locked());
+        bool otherLocked = false;
+        std::thread other([&] {
+            Tavro::ScopedLock first(stage);
+            otherLocked = first.locked();
+        });
         other.join();
+        EXPECT_TRUE(otherLocked);
+        EXPECT_DEATH({ Tavro::ScopedLock late(stage); }, "Stage lock taken while Console lock is held");
+
+        // Another thread is bound by the locks it holds itself.
+        EXPECT_DEATH(
+            std::thread([] { takeNested({{LockLevel::Suite}, {LockLevel::Stage}}); }).join(),
+            "Stage lock taken while Suite lock is held");
     }
 }
 
